The stdio transport tests do not cover a client that cancels its own tool call with notifications/cancelled. Neither a call that is already running nor one still waiting behind a busy worker is checked, so a stray reply to an abandoned request, or a cancellation that hits the wrong call, would go unnoticed. Please cover both situations: the cancelled call gets no answer, and the other call is answered normally. If a running call misses its cancellation, the test should fail after a bounded wait instead of hanging, including while the fixture shuts down.

The hold handler already reacts to cancellation: its wait ends when released_ is set or ctx.Done() is true, and it then returns the text "cancelled" or "released". That text is useless for a call the client cancelled itself, because the server sends no reply to a tools/call that notifications/cancelled ends before it finishes. The test that ends the whole context in EndingTheContextCancelsCallsAndReturns concerns a different event, since there the transport itself stops. What needs pinning down is a session that stays open while one request in it is abandoned.

The difficulty is knowing when the cancellation has taken effect. Suppose calls 1 and 2 are both in hold and the test writes a cancellation for request 1. If it calls Release at once, the reader may not have handled that line yet, so call 1 can wake through released_, return "released" and be answered legitimately. The test would then fail now and then for no fault of the transport. The fixture needs a signal from inside the handler that a call ended because its context was done.

I therefore count cancelled calls in the handler. It reads ctx.Done() once after the wait, increments cancelled_ when the value is true, notifies cv_, and uses the same value to choose the text. Everything happens under mu_, which the handler still holds at that point, so the counter follows the same locking rule as released_. For a call that ends through Release, the returned text is "released" as before and the counter stays unchanged. A WaitForCancelled helper waits on cv_ for at most 20 seconds. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

With that, the running case is deterministic. Calls 1 and 2 are both inside the handler, the cancellation names request 1, and the test waits until the counter reaches 1 before it releases the rest. After the input is closed, the output must be exactly one line, with id 2 and the text "released". If the transport cancelled call 2 instead, the id would be wrong. If it answered both, the line count would be 2. If it ignored the cancellation, WaitForCancelled would return false.

The queued case needs a different signal, because a call that has not started cannot report anything through the handler. The header lets a job be dropped without running, so I do not want to assert whether the handler runs for a call cancelled in the queue. With one worker held by call 1, the test sends call 2, its cancellation and a ping with id 3 in one write. Messages other than tool calls are answered on the reading thread in arrival order, so the ping's reply proves that the cancellation was handled first. Only then does the test call Release.

For that second case I read the output through LineReader with the collector off, since the ping's reply has to be seen while the transport is still serving. The expected sequence is id 3, then id 1, then the null Json that LineReader gives at end of file. That last check matters most: a late answer to call 2 would appear there as an ordinary object. The default queue size of 100 leaves ample room, so call 2 waits in the queue and does not run on the reader.

A failed wait also has to end cleanly. ASSERT_TRUE leaves the test body at once, and the destructor then closes the input and joins serving_. ServeStdio returns at end of input only after the calls it received have been answered, so a hold call that missed its cancellation would block that join forever, and the 20-second limit would achieve nothing. Calling Release in the destructor before the join frees any such call. After a test that has already finished, it only sets a flag and notifies a condition variable with no waiters.

I leave the tool's reply texts and the existing checks alone. The new expectations follow from what the server and transport headers promise: no reply for a cancelled tools/call, and Ok at end of input only after the remaining calls are answered. Neither test initializes the session, which is fine because requests before initialize are served as well.

@@ -64,13 +64,19 @@
           ran_on_.push_back(std::this_thread::get_id());
           cv_.notify_all();
           cv_.wait(lock, [&] { return released_ || ctx.Done(); });
-          return TextResult(ctx.Done() ? "cancelled" : "released");
+          // Counts the cancelled calls and wakes WaitForCancelled.
+          const bool cancelled = ctx.Done();
+          if (cancelled) ++cancelled_;
+          cv_.notify_all();
+          return TextResult(cancelled ? "cancelled" : "released");
         });
   }
   // Closing the input lets a still-running ServeStdio see end of input, so both joins can finish
   // before the read ends are closed.
   ~StdioTest() override {
     CloseInput();
+    // A test that failed early may leave hold calls blocked, and ServeStdio waits for them.
+    Release();
     if (serving_.joinable()) serving_.join();
     if (collecting_.joinable()) collecting_.join();
     for (int fd : {in_[0], out_[0]}) {
@@ -127,6 +133,11 @@
     // Gives up after 20 seconds so that a stuck transport fails the test instead of hanging it.
     return cv_.wait_for(lock, 20s, [&] { return ran_on_.size() >= n; });
   }
+  // Waits, for at most 20 seconds, until n hold calls have ended because they were cancelled.
+  bool WaitForCancelled(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return cancelled_ >= n; });
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -147,6 +158,7 @@
   std::condition_variable cv_;
   std::vector<std::thread::id> ran_on_;  // guarded by mu_
   bool released_ = false;                // guarded by mu_
+  size_t cancelled_ = 0;                 // guarded by mu_
   std::vector<std::string> log_;         // guarded by mu_
 };
 
@@ -353,6 +365,43 @@
   for (const auto& l : lines) EXPECT_EQ(l["result"]["content"][0]["text"], "released");
 }
 
+// Cancelling call 1 ends it without a reply. Call 2 keeps running until Release and is answered.
+TEST_F(StdioTest, ClientCancellationEndsOnlyTheNamedCall) {
+  Start();
+  Write(Call(1, "hold") + Call(2, "hold"));
+  ASSERT_TRUE(WaitForCalls(2));
+  Write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
+        "\n");
+  ASSERT_TRUE(WaitForCancelled(1));
+  Release();
+  CloseInput();
+  auto lines = Finish();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], 2);
+  EXPECT_EQ(lines[0]["result"]["content"][0]["text"], "released");
+}
+
+// The only worker holds call 1, so call 2 is still queued when it is cancelled. The ping's reply
+// shows the cancellation was handled before Release lets the worker go on.
+TEST_F(StdioTest, CallCancelledInTheQueueIsNotAnswered) {
+  StdioOptions options;
+  options.workers = 1;
+  Start(options, /*collect=*/false);
+  LineReader out(out_[0]);
+  Write(Call(1, "hold"));
+  ASSERT_TRUE(WaitForCalls(1));
+  Write(Call(2, "hold") +
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+        "\n");
+  EXPECT_EQ(out.Next()["id"], 3);
+  Release();
+  CloseInput();
+  EXPECT_EQ(out.Next()["id"], 1);
+  EXPECT_TRUE(out.Next().is_null());  // the output ends without an answer to call 2
+}
+
 TEST_F(StdioTest, EndingTheContextCancelsCallsAndReturns) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   ctx_ = ctx;
